When the seeded-noise test fails, GoogleTest prints only the start of each long sample vector, so two sounds that part ways later look identical in the message. The failure should say where the sounds first differ, or that they are the same, so that a repeatability bug can be traced.

The repeatability test compares whole sample buffers with EXPECT_EQ(x, y) and EXPECT_NE(x, z). The verdict is right, but the message is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and each NoiseSweep here lasts 0.05 seconds, which is probably 2205 samples at 44100 Hz. If x and y agree for the first 32 samples and drift apart afterwards, the message shows two identical lists and claims that they are not equal. The position of the first difference is a useful clue, because it separates a wrong seed from state that goes astray later.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. A loop with EXPECT_EQ on each sample could also name an index if i were streamed into it, but it could report thousands of failures for one cause, and it does not suit the x and z pair, where a single differing sample is enough. One helper serves both directions: its failure text explains a broken match between x and y, and its success text explains an unexpected match between x and z.

Take two buffers of 2205 samples that first differ at index 900, with 0.25 in one and 0.5 in the other. Today the message lists the first 32 values of each, and these are the same. With SameSamples it reads "sample 900 of 2205 differs: 0.25 and 0.5, off by -0.25". If x and z turn out equal, the present message prints the same truncated list twice, while the new one says that all 2205 samples are equal.

The checks must stay as strict as the vector comparison. Lengths are therefore compared first and reported on their own, and samples are compared exactly, without a tolerance. A NaN still counts as a difference, as it does under vector equality. Two floats that differ only in the last bits print as long, nearly identical numbers, so the message also gives their difference, computed in double.

@@ -41,6 +41,23 @@
     return bestHz;
 }
 
+// Compares two sounds sample for sample. The message names the first difference, because the
+// dump of a long vector stops after a few samples and can look the same for both sounds.
+testing::AssertionResult SameSamples(const Samples& a, const Samples& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " differs: " << a[i] << " and "
+                   << b[i] << ", off by " << double(a[i]) - double(b[i]);
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
 TEST(Synth, InstrumentsPlayInTune) {
     Random rng(7);
     // High notes are where a whole-sample delay line would go sharp or flat.
@@ -61,8 +78,8 @@
     Samples x = NoiseSweep(0.05, 1, 1000, 2000, 1.0, 0.001, 0.02, a);
     Samples y = NoiseSweep(0.05, 1, 1000, 2000, 1.0, 0.001, 0.02, b);
     Samples z = NoiseSweep(0.05, 1, 1000, 2000, 1.0, 0.001, 0.02, c);
-    EXPECT_EQ(x, y);
-    EXPECT_NE(x, z);
+    EXPECT_TRUE(SameSamples(x, y));
+    EXPECT_FALSE(SameSamples(x, z));
 }
 
 TEST(Analysis, TellsTonesFromNoiseAndBrightFromDark) {
